MeshFacePlane can return a normal that points away from the viewer when a face is concave. If the corner triple it uses turns inwards, the result is reversed, so the same polygon gets opposite normals depending on its starting corner. A flat, simple polygon should get a normal on the side from which its corners run counter-clockwise, wherever the list starts. Results for triangles must not change.

MeshFacePlane takes the first usable corner triple, normalises the cross product of its two edges and returns it at once. The only check on that vector is IsZero, which skips collinear corners. Nothing compares its direction with the rest of the polygon. In a convex face every corner turns the same way, so any triple gives the right side. In a concave face the middle corner of the triple can be reflex, and then the cross product points to the opposite side. The declaration promises that the normal points towards the viewer who sees the corners run counter-clockwise, and this case breaks that promise.

Take the flat polygon (4,0), (1,1), (0,4), (0,0), which runs counter-clockwise and is reflex at (1,1). The first triple has edges (3,-1) and (4,-4), whose cross product has z = -8, so the present result is (0, 0, -1). If the same list starts at (0,0) instead, the first triple is (0,0), (4,0), (1,1), z is 4, and the result is (0, 0, 1). Mesh normal computation adds this vector into the vertices, and the operators read it too, so a reversed sign probably shows up as wrong lighting or as geometry built towards the wrong side.

I want to keep the triple as the source of the normal's line and correct only its sign. The reference is the polygon's area vector, which is the sum of the cross products over the fan from the first corner. Fan triangles that turn the wrong way count negatively, so the sum points to the side the whole outline faces. In the example the two fan terms are -8 and 16, the sum is 8, and its dot product with (0, 0, -1) is -8. The normal is therefore negated to (0, 0, 1). With the other starting corner the terms are 4 and 4, the dot product is positive, and the result stays as it is.

Returning the normalised area vector itself would also fix the sign, but it would change the result for faces whose corners are not quite in one plane, and it could shift the last bits for flat ones. Testing the sign leaves a triangle's normal exactly as it is, because its area vector is the same cross product. The comparison is strictly below zero, so an outline whose area cancels out, such as a symmetric bow-tie, keeps the direction of its triple. The cost is one more pass over the corners per face, made only once a usable triple is found.

A test should pass the example polygon from each of its four starting corners and expect (0, 0, 1) every time, then reverse the corner order and expect (0, 0, -1). It should also pin a triangle and a face with collinear leading corners. The declaration's comment also gives the bare cross product formula, which disagrees with the facing rule at a reflex corner. I follow the facing rule, and that comment deserves a clarifying word separately.

@@ -33,6 +33,25 @@
 
 bool IsFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The area vector of the corner polygon: its length is twice the area and it points to the side
+// from which the corners run counter-clockwise. It is the sum of the cross products of the fan
+// (c0, ck, ck+1). In a concave polygon some fan triangles turn the other way; they count
+// negatively, so the sum still has the direction of the whole outline.
+Vec3 CornerAreaVector(const MeshFace& face) {
+  Vec3 sum{0.0f, 0.0f, 0.0f};
+  for (uint32_t i = 2; i < face.cornerCount; ++i) {
+    // Edges are taken from c0 rather than from the origin, which keeps the products small for a
+    // face that lies far out.
+    const Vec3& p0 = CornerVertex(face, 0).position;
+    Vec3 a, b, cross;
+    Vec3Sub(a, CornerVertex(face, i - 1).position, p0);
+    Vec3Sub(b, CornerVertex(face, i).position, p0);
+    Vec3Cross(cross, a, b);
+    Vec3Add(sum, sum, cross);
+  }
+  return sum;
 }
 
 // The tangent one triangle adds to its vertices, or false when it adds nothing.
@@ -158,6 +177,11 @@
     Vec3Normalize(normal);
     // Two non-zero edges along one line have a zero cross product, and normalising leaves it zero.
     if (IsZero(normal)) continue;  // collinear corners
+    // The triple gives the line of the normal, the whole outline its sign: at a reflex corner the
+    // cross product points away from the side the face looks at. Example: (4,0), (1,1), (0,4),
+    // (0,0) runs counter-clockwise, but its first triple alone gives (0, 0, -1). An outline whose
+    // area cancels to zero keeps the direction of the triple.
+    if (Vec3Dot(normal, CornerAreaVector(face)) < 0.0f) Vec3Scale(normal, -1.0f);
     out = normal;
     return;
   }
